The simulated terminal can fill the reply bytes that the program does not examine, but the journal tests always read with those bytes at zero. A reader that starts taking a count or a cell from one of them would therefore still pass.

Repeat the successful fault and switching journal reads, and the reads at and above their record limits, with other contents in those bytes. Also check for the fault, event and switching journals that the grid shows the same rows whatever the bytes hold. Existing expectations must stay as they are.

The journal tests talk to a simulated terminal whose `Slave` has two settings for reply bytes that the master does not examine. `unexamined` gives the value they hold, and `echoNumbers` makes them repeat the record numbers of the request instead. They default to 0 and false, and none of the reads I am about to change sets either one. Each of these reads therefore runs against a terminal that sends zeros in those places.

Zero is the weakest value for that purpose. If a reader adds a neighbouring byte to a word, or takes the high byte of the count from the wrong place, a zero there leaves the result right. `RecordShowsInItsColumns` and `SwitchingJournal` compare cell texts carefully, yet such a mistake could pass both of them.

The settings are part of the simulated terminal, so nothing outside the tests has to change. I want three contents: zeros as today, 0xFF in all the unexamined bytes, and the numbers of the request. 0xFF disturbs any sum or word it leaks into. The request numbers are small values that look believable, which is what a real terminal would probably send, and they can be mistaken for a count or an index more easily than 0xFF.

I considered a separate parameterised suite for the contents, multiplied with the variants. That would open the terminal once per combination, and the opening is probably the slow part of a case. A loop inside the existing bodies opens each model once and reads three times. A `SCOPED_TRACE` with the content's label still tells which read failed. The test names also stay as they are, so a filter on an existing name keeps working.

Reading repeatedly in one window brings a danger: the second read could pass on what the first one left in the grid. Each repeat therefore has to start from a spoiled state. In the variant test the time cell is set to "old" before every read, and `SaveExcel` is disabled so that the read has to enable it again. For the switching journal I also cut the grid to two rows. Shrinking drops the cut cells, so row 2 has to be written anew each time.

The slave's data is read by the terminal's own thread, so the settings have to change under `term_.Lock()`, as the fixture does for the record lists. I set both fields every time and not just the one that differs. Otherwise `echoNumbers` from one read could stay on for a later one in `CountsAndFailures` and `SwitchingCountsAndFailure`, where one slave serves every case.

`RequestPairsByVariant` checks the other direction. The requests must not depend on what the replies carry in those bytes. For "VT23-J3" with two records the expected pairs are (0, 0), (1, 1) and (2, 1). Today this is checked once, with zeros. With the loop it is checked three times, and the log is cleared before each read so that the pairs of one read do not add to those of the next. If the reader took the next record number from the reply, the 0xFF read would ask for something else and fail.

The limits deserve the same treatment, because there the count decides everything. In `CountsAndFailures`, 100 records give 101 rows and 101 records give 2 rows. A count mixed with an 0xFF byte would be far over the limit, and the full journal would turn into an empty one. I add empty, 100-record and 101-record cases with 0xFF, and a 100-record case with the request numbers. They stand before the faulty cases, since a silent terminal latches the link and has to come last.

The new member of that `Case` struct goes after `fault` and defaults to the zero content, so the existing rows of the table keep their meaning. The new rows must name `sim::Fault::Silence` explicitly to reach the member. With `failAt` at 0 no fault is injected, and Silence is the value that successful rows already have by default, so they take the same branches of the checks as "Empty", "Hundred" and "HundredAndOne".

The switching journal gets the matching cases at its own limit: 50 records give 51 rows and 51 records give 2 rows. As a concrete reading, take `Switching(0x13, 0x12)` in `SwitchingJournal`. Today it is read once, with zeros in front of the body, and must give "11111", "10000000" and "10,51" in its row. In the new form the same record is read again behind 0xFF bytes, and then behind the numbers 1 and 1 that its request carried. The expected row is identical each time, so any influence of those bytes shows as a different cell.

The event journal needs another approach. I do not want to write down its cell texts, because I would be guessing how it words an event. What I can state is that the grid read with zeros is the reference, and the other two contents must give an equal grid. The same test covers the fault and switching journals through the existing `Reading` constants, and it needs no expected text except "Нет событий", which the first read must not show. That check, together with the request count of `1u + Records`, keeps the comparison from passing on two empty journals.

For that comparison the records must differ from each other. `Fill` stamps every record with the same time, 12:30:01, so a shifted or repeated record would look right. I let the minute follow the index: records 0, 1 and 2 get minutes 0, 1 and 2 where all three have 30 today. The value wraps at 60, because `Fill` is probably also asked for more records than an hour has minutes. The other users of `Fill` have to be checked for reliance on the old stamp, but I expect them to care about counts and timing, not about the time shown.

A machine under load is already dealt with by `HeldCase`, which makes the whole body again from the start. Each body begins with `Open`, which adds the variant anew, so a repeated try starts from a slave with default settings, and the loop then sets its own. The extra reads make the tests somewhat longer, mainly the two additional 100-record reads, and I accept that for the coverage at the limit.

What the tests should pin down is the same in every place. The messages stay empty, the requests are the same, the rows are the same and the export button ends in the same state, whatever the unexamined bytes hold. I leave the failing reads as they are. They are about frames that come twice, late or not at all, and other contents in those bytes would add little to what they show.

@@ -37,6 +37,20 @@
 // prove the row came from a kStamp record.
 const sim::Stamp kStamp{24, 3, 11, 12, 30, 1, 0};
 constexpr const char* kTime = "11/03/2024  12.30.01";
+
+// What the terminal puts into the reply bytes that the program does not examine: bytes 2-3 of a
+// count reply and the unexamined bytes of a record's head. A read must come out the same with
+// each of them; zeros alone would hide a reader that takes one of these bytes into a value.
+struct Filler {
+  const char* label;
+  uint8_t unexamined;
+  // The bytes repeat the numbers of the request instead.
+  bool echoNumbers;
+};
+constexpr Filler kZeros{"unexamined bytes 0x00", 0x00, false};
+constexpr Filler kOnes{"unexamined bytes 0xFF", 0xFF, false};
+constexpr Filler kNumbers{"unexamined bytes repeat the request", 0x00, true};
+constexpr Filler kFillers[] = {kZeros, kOnes, kNumbers};
 
 // Fixture for the journal tests. It opens a simulated variant at address 3, swaps a slave's
 // records under the terminal lock, clicks a button and lets the window settle, and reads back from
@@ -62,6 +76,18 @@
   void SetOltc(sim::Slave& s, std::vector<sim::Record> records) {
     auto lock = term_.Lock();
     s.oltc = std::move(records);
+  }
+  // Sets both fields every time, so nothing of an earlier filler stays on the slave.
+  void SetFiller(sim::Slave& s, const Filler& filler) {
+    auto lock = term_.Lock();
+    s.unexamined = filler.unexamined;
+    s.echoNumbers = filler.echoNumbers;
+  }
+  // The texts of all rows below the header.
+  std::vector<std::vector<String>> Rows(TStringGrid* grid) {
+    std::vector<std::vector<String>> rows;
+    for (int r = 1; r < grid->RowCount(); ++r) rows.push_back(vcl::RowTexts(grid, r));
+    return rows;
   }
   // The click and Settle run inside Exchange, so the command and its replies have been handled
   // before Click returns.
@@ -253,15 +279,22 @@
     sim::Slave& s = Open(v.model);
     SetFaults(s, {v.record()});
     TForm1& f = *form_;
-    f.Reestr->SetCells(1, 1, "old");
-    Click("Reestr_Load");
-    EXPECT_EQ(Messages(), std::vector<String>{});
-    // Two rows means the header plus exactly one record row.
-    EXPECT_EQ(f.Reestr->RowCount(), 2);
-    for (const auto& [col, text] : v.cells) EXPECT_EQ(f.Reestr->Cells(col, 1), text) << "column " << col;
-    EXPECT_EQ(f.Reestr->Cells(1, 1), kTime);
-    EXPECT_TRUE(f.Find<TButton>("SaveExcel")->Enabled());
-    EXPECT_FALSE(f.Find<TLabel>("Reestr_Load_L")->Visible());
+    for (const Filler& filler : kFillers) {
+      SCOPED_TRACE(filler.label);
+      SetFiller(s, filler);
+      // The marked time and the disabled button show that this read, not the one before, filled
+      // the row.
+      f.Reestr->SetCells(1, 1, "old");
+      f.Find<TButton>("SaveExcel")->SetEnabled(false);
+      Click("Reestr_Load");
+      EXPECT_EQ(Messages(), std::vector<String>{});
+      // Two rows means the header plus exactly one record row.
+      EXPECT_EQ(f.Reestr->RowCount(), 2);
+      for (const auto& [col, text] : v.cells) EXPECT_EQ(f.Reestr->Cells(col, 1), text) << "column " << col;
+      EXPECT_EQ(f.Reestr->Cells(1, 1), kTime);
+      EXPECT_TRUE(f.Find<TButton>("SaveExcel")->Enabled());
+      EXPECT_FALSE(f.Find<TLabel>("Reestr_Load_L")->Visible());
+    }
   });
 }
 
@@ -288,10 +321,15 @@
       SCOPED_TRACE(c.model);
       sim::Slave& s = Open(c.model);
       SetFaults(s, Many(c.length, 2, 1));
-      // The log is cleared after the opening, so Pairs sees only this read's requests.
-      term_.ClearLog();
-      Click("Reestr_Load");
-      EXPECT_EQ(Pairs(0x20), c.pairs);
+      // What a reply carries in its unexamined bytes must not steer the next request.
+      for (const Filler& filler : kFillers) {
+        SCOPED_TRACE(filler.label);
+        SetFiller(s, filler);
+        // The log is cleared before each read, so Pairs sees only this read's requests.
+        term_.ClearLog();
+        Click("Reestr_Load");
+        EXPECT_EQ(Pairs(0x20), c.pairs);
+      }
     }
   });
 }
@@ -310,11 +348,17 @@
       bool message;
       // Cases that give no kind get Silence; the silent cases are placed last.
       sim::Fault fault = sim::Fault::Silence;
+      Filler filler = kZeros;
     };
     const Case cases[] = {
         {"Empty", 0, 0, 2, false, false},
         {"Hundred", 100, 0, 101, true, false},
         {"HundredAndOne", 101, 0, 2, false, false},
+        // The count is taken from its own bytes alone (failAt 0: the fault kind is not used).
+        {"EmptyOnes", 0, 0, 2, false, false, sim::Fault::Silence, kOnes},
+        {"HundredOnes", 100, 0, 101, true, false, sim::Fault::Silence, kOnes},
+        {"HundredAndOneOnes", 101, 0, 2, false, false, sim::Fault::Silence, kOnes},
+        {"HundredNumbers", 100, 0, 101, true, false, sim::Fault::Silence, kNumbers},
         // A reply sent twice in one burst is no record; nor is a copy that comes
         // in front of the next reply. Any row before may be shifted: none of
         // this read's rows stays.
@@ -340,6 +384,7 @@
       for (int r = 1; r < 4; ++r) f.Reestr->SetCells(2, r, "old");
       f.Find<TButton>("SaveExcel")->SetEnabled(false);
       SetFaults(s, Many(38, c.records, 1));
+      SetFiller(s, c.filler);
       if (c.failAt > 0) {
         // Lets the first failAt - 1 requests of function 0x20 through untouched, so the next fault
         // hits request failAt. With failAt 4, the count and two records pass and the fourth
@@ -547,18 +592,26 @@
     sim::Slave& s = Open("VT23-J7");
     TForm1& f = *form_;
     SetOltc(s, {Switching(0x13, 0x12), Switching(0x04, 0x05)});
-    term_.ClearLog();
-    Click("Reestr_RPN_Load");
-    EXPECT_EQ(Messages(), std::vector<String>{});
-    EXPECT_EQ(Pairs(0x17), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(f.Reestr_RPN->RowCount(), 3);
-    EXPECT_EQ(vcl::RowTexts(f.Reestr_RPN, 1),
-              (std::vector<String>{"1", kTime, "Перекл. на больше автомат. ", "11111", "10000000", "10,51", "0",
-                                   "0", "0", "Автомат", "U1 с конт. U2", "100", "0", "0", "65535"}));
-    EXPECT_EQ(f.Reestr_RPN->Cells(2, 2), "Перекл. на меньше");
-    EXPECT_EQ(f.Reestr_RPN->Cells(10, 2), "");
-    EXPECT_TRUE(f.Find<TButton>("SaveExcel_RPN")->Enabled());
-    EXPECT_FALSE(f.Find<TLabel>("Reestr_RPN_Load_L")->Visible());
+    for (const Filler& filler : kFillers) {
+      SCOPED_TRACE(filler.label);
+      SetFiller(s, filler);
+      // Row 2 of an earlier read goes and row 1 is marked: both must be written again.
+      f.Reestr_RPN->SetRowCount(2);
+      f.Reestr_RPN->SetCells(1, 1, "old");
+      f.Find<TButton>("SaveExcel_RPN")->SetEnabled(false);
+      term_.ClearLog();
+      Click("Reestr_RPN_Load");
+      EXPECT_EQ(Messages(), std::vector<String>{});
+      EXPECT_EQ(Pairs(0x17), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}}));
+      EXPECT_EQ(f.Reestr_RPN->RowCount(), 3);
+      EXPECT_EQ(vcl::RowTexts(f.Reestr_RPN, 1),
+                (std::vector<String>{"1", kTime, "Перекл. на больше автомат. ", "11111", "10000000", "10,51", "0",
+                                     "0", "0", "Автомат", "U1 с конт. U2", "100", "0", "0", "65535"}));
+      EXPECT_EQ(f.Reestr_RPN->Cells(2, 2), "Перекл. на меньше");
+      EXPECT_EQ(f.Reestr_RPN->Cells(10, 2), "");
+      EXPECT_TRUE(f.Find<TButton>("SaveExcel_RPN")->Enabled());
+      EXPECT_FALSE(f.Find<TLabel>("Reestr_RPN_Load_L")->Visible());
+    }
   });
 }
 
@@ -573,14 +626,23 @@
       int records;
       int failAt;
       int rowCount;
+      Filler filler = kZeros;
     };
-    const Case cases[] = {{"Fifty", 50, 0, 51}, {"FiftyOne", 51, 0, 2}, {"SilentAtRecord3", 5, 4, 2}};
+    const Case cases[] = {
+        {"Fifty", 50, 0, 51},
+        {"FiftyOne", 51, 0, 2},
+        {"FiftyOnes", 50, 0, 51, kOnes},
+        {"FiftyOneOnes", 51, 0, 2, kOnes},
+        {"FiftyNumbers", 50, 0, 51, kNumbers},
+        {"SilentAtRecord3", 5, 4, 2},
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
       // Every record is Switching(0x00, 0x00), which shows "Перекл. на меньше ТУ по USB" in column
       // 2.
       std::vector<sim::Record> v(static_cast<size_t>(c.records), Switching(0x00, 0x00));
       SetOltc(s, v);
+      SetFiller(s, c.filler);
       if (c.failAt > 0) {
         term_.InjectFault({.kind = sim::Fault::None, .count = c.failAt - 1, .onlyFunction = 0x17});
         term_.InjectFault({.kind = sim::Fault::Silence, .count = 1, .onlyFunction = 0x17});
@@ -620,12 +682,13 @@
 // n records of the reading's kind in the terminal.
 void Fill(sim::Terminal& term, sim::Slave& s, const Reading& r, int n) {
   auto lock = term.Lock();
-  const sim::Stamp t{24, 3, 11, 12, 30, 1, 0};
   s.faults.clear();
   s.events.clear();
   s.oltc.clear();
   s.oscillograms.clear();
   for (int i = 0; i < n; ++i) {
+    // The minute follows the index, so neighbouring records differ.
+    const sim::Stamp t{24, 3, 11, 12, static_cast<uint8_t>(i % 60), 1, 0};
     if (r.function == 0x20) s.faults.push_back(sim::MakeFaultRecord(68, t, 1));
     if (r.function == 0x18) s.events.push_back(sim::MakeEventRecord(t, 0x101, 0, 250));
     if (r.function == 0x17) s.oltc.push_back(sim::MakeFaultRecord(30, t, 0x12));
@@ -672,6 +735,45 @@
   for (const sim::Frame& fr : log)
     if (!fr.fromMaster && fr.written) last = std::max(last, *fr.written);
   return last;
+}
+
+// The three journals show the same rows whatever the terminal puts into the
+// bytes the program does not examine: the grid read with zeros there is the
+// measure for the other reads.
+TEST_F(JournalWindow, UnexaminedBytesChangeNoRow) {
+  HeldCase([&] {
+    constexpr int Records = 3;
+    for (const Reading& r : {kFaults, kEvents, kSwitchings}) {
+      SCOPED_TRACE(r.label);
+      sim::Slave& s = Open(r.model);
+      Fill(term_, s, r, Records);
+      TForm1& f = *form_;
+      TStringGrid* grid = f.Find<TStringGrid>(r.grid);
+      ASSERT_NE(grid, nullptr) << r.grid;
+      std::vector<std::vector<String>> plain;
+      for (const Filler& filler : kFillers) {
+        SCOPED_TRACE(filler.label);
+        SetFiller(s, filler);
+        // Nothing of the read before may pass for this one's rows.
+        grid->SetRowCount(2);
+        grid->SetCells(1, 1, "old");
+        f.Find<TButton>(r.exportButton)->SetEnabled(false);
+        term_.ClearLog();
+        Click(r.button);
+        EXPECT_EQ(Messages(), std::vector<String>{});
+        EXPECT_EQ(Pairs(r.function).size(), 1u + Records);
+        EXPECT_TRUE(f.Find<TButton>(r.exportButton)->Enabled());
+        EXPECT_FALSE(f.Find<TLabel>(r.statusLabel)->Visible());
+        EXPECT_NE(grid->Cells(1, 1), "old");
+        EXPECT_NE(grid->Cells(2, 1), "Нет событий");
+        // kFillers starts with the zeros.
+        if (plain.empty())
+          plain = Rows(grid);
+        else
+          EXPECT_EQ(Rows(grid), plain);
+      }
+    }
+  });
 }
 
 // An empty journal or list (count 0, or above the journal's limit) is one
